The pixel-correlation test in GlowvexRandomTest spells out the row-by-row position of a pixel separately in each place that stores or reads a draw. It also passes the side of the pixel square through both helpers, although the test uses a single size. The correlation limit is likewise written twice. A slip in any of these copies would make the test compare the wrong pixels or hold its checks to different limits. Please state the layout, the size and the limit once each, and keep the same comparisons, limit and failure messages.

The test fills a square of pixels with one draw per pixel through Draws, then asks Correlation how closely each pixel's number follows that of a neighbour or of the same pixel in the next pass. The numbers live in a flat std::vector<double>, so everything depends on how x and y become an index. At present that conversion is written three times: once where Draws stores a number, and twice where Correlation reads va and vb. The third copy carries the offset as well, so it reads as a longer and slightly different formula.

The side of the square has the same trouble in another form. The test body declares kSize as 256 and hands it to Draws twice and to Correlation twice, and both helpers take it as a size parameter. A vector does not know its row length, so nothing checks that the size given to Correlation matches the one given to Draws. A smaller value would still read valid elements, but it would pair up the wrong pixels, and the correlation could then look harmless for the wrong reason.

Since 256 is the only size in use, I want kSize beside the helpers in the unnamed namespace and no size parameter at all. A small PixelIndex(x, y) then holds the single row-by-row formula, and Draws and Correlation both go through it. The limit 0.02 appears in both EXPECT_LT calls and means the same thing in each, so it becomes kMaxCorrelation, local to the test because no helper needs it.

I considered a small grid type that owns the vector and its size. It would also keep the two together, but it needs a constructor and both a const and a non-const accessor, because Draws writes and Correlation reads through a const reference. That is more machinery than one fixed size deserves. Keeping the parameter and adding only an index function would mean passing the size into that function too, which leaves the repetition half in place.

The index values must come out the same. For the pixel at x = 3, y = 2, the present expression gives 2 * 256 + 3 = 515, and PixelIndex(3, 2) gives 515. With the offset (1, -1), the present expression for vb is (2 - 1) * 256 + 3 + 1 = 260. The new call is PixelIndex(4, 1), which is also 260. The cast to size_t stays on the row, and the multiplication is still done in that type.

The borders deserve a check because the offsets can be negative. Correlation visits x and y from 1 to 254, and the offsets the test uses are -1, 0 or 1, so the shifted coordinates stay between 0 and 255. At the far corner, x = 254 and y = 254 with offset (1, 1) reach PixelIndex(255, 255) = 65535, the last of the 65536 elements Draws allocates. Adding the offset before the call therefore never hands PixelIndex a negative coordinate, and the loop bounds only need kSize in place of size.

The statistics themselves must not move. The pixels are visited in the same order, so the sums in Correlation accumulate the same values in the same sequence, and each coefficient is what it is today. The strict comparison against 0.02 stays, as do the passes 1, 5 and 40, the six values of k, the four neighbour offsets and the comparison with the following pass. The streamed messages keep their text, so a failure still names the pass, the number and either the offset or the next pass.

I see no need for an extra test case, because the existing checks already run through every line that changes. An error in PixelIndex that Draws and Correlation shared, such as swapped x and y, would only transpose the storage and still pair the right pixels. That is a real advantage of a single formula over three: the writer and the reader can no longer disagree about the layout. The comment on Draws should say where each number is stored, since the square is now described at kSize.

@@ -7,31 +7,39 @@
 
 namespace {
 
-// The k-th number (from 0) of every pixel's generator in one pass, over a square of pixels.
-std::vector<double> Draws(unsigned pass, int k, int size)
+// The side of the square of pixels that the draws cover.
+constexpr int kSize = 256;
+
+// Where the number of pixel (x, y) lies among the draws of one pass, stored row by row.
+size_t PixelIndex(int x, int y)
 {
-    std::vector<double> draws(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    return static_cast<size_t>(y) * kSize + x;
+}
+
+// The k-th number (from 0) of every pixel's generator in one pass, each at its PixelIndex.
+std::vector<double> Draws(unsigned pass, int k)
+{
+    std::vector<double> draws(static_cast<size_t>(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             GlowvexRandom random = GlowvexRandom::forSample(pass, x, y);
             for (int skip = 0; skip < k; ++skip)
                 random.uniform();
-            draws[static_cast<size_t>(y) * size + x] = random.uniform();
+            draws[PixelIndex(x, y)] = random.uniform();
         }
     }
     return draws;
 }
 
 // Pearson's correlation of a pixel's number with that of the pixel (dx, dy) away.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b, int size, int dx,
-                   int dy)
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, int dx, int dy)
 {
     double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
     int n = 0;
-    for (int y = 1; y < size - 1; ++y) {
-        for (int x = 1; x < size - 1; ++x) {
-            const double va = a[static_cast<size_t>(y) * size + x];
-            const double vb = b[static_cast<size_t>(y + dy) * size + x + dx];
+    for (int y = 1; y < kSize - 1; ++y) {
+        for (int x = 1; x < kSize - 1; ++x) {
+            const double va = a[PixelIndex(x, y)];
+            const double vb = b[PixelIndex(x + dx, y + dy)];
             sa += va;
             sb += vb;
             sab += va * vb;
@@ -52,16 +60,17 @@
 // unrelated pair's correlation stays within about 0.004 per standard deviation.
 TEST(GlowvexRandom, PixelsAndPassesDrawUnrelatedNumbers)
 {
-    constexpr int kSize = 256;
+    // The size of correlation that no pair may reach, whether neighbours or consecutive passes.
+    constexpr double kMaxCorrelation = 0.02;
     for (unsigned pass : {1u, 5u, 40u}) {
         for (int k = 0; k < 6; ++k) {
-            const std::vector<double> draws = Draws(pass, k, kSize);
-            const std::vector<double> next = Draws(pass + 1, k, kSize);
+            const std::vector<double> draws = Draws(pass, k);
+            const std::vector<double> next = Draws(pass + 1, k);
             const int neighbours[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
             for (const auto& d : neighbours)
-                EXPECT_LT(std::fabs(Correlation(draws, draws, kSize, d[0], d[1])), 0.02)
+                EXPECT_LT(std::fabs(Correlation(draws, draws, d[0], d[1])), kMaxCorrelation)
                     << "pass " << pass << " number " << k << " offset " << d[0] << "," << d[1];
-            EXPECT_LT(std::fabs(Correlation(draws, next, kSize, 0, 0)), 0.02)
+            EXPECT_LT(std::fabs(Correlation(draws, next, 0, 0)), kMaxCorrelation)
                 << "pass " << pass << " number " << k << " against the next pass";
         }
     }
